The player scenario tests do not cover a play whose command is refused or whose wait runs out, though both are documented as failures. Pin down that either one fails the play and that later steps are not run, so a broken run cannot pass as a good one.

AutoPlayer::Play promises false in several situations, among them a failed command and a wait that times out, and PlayStep says that an error answer fails the play. The scenarios cover a step whose check finds the game otherwise than expected, and that test ends by requiring that "never reached" is absent from the transcript. Neither the refused command nor the expired wait has a case of its own. If the player ignored an error answer, or moved on after its timeout, a script with a stale command could still report success.

I give each situation a small test built like the check test: one step that must fail, then a step titled "never reached". For the refused command I send "no-such-command". The alternative is to tap a missing object, but that would tie the test to which objects exist just after Launch, whereas an unknown word is invalid in any state of the game. For the wait, the until function always answers StepState::Waiting and timeoutSeconds is 0.5, because the default of 10 would only make the test run more frames.

Both tests start with played set to true, so the expected false has to come from Play and cannot be left over from the initial value. With "no-such-command" as the first step's command, the present tests expect nothing at all; the new one requires played to be false and the second title to be missing. An until that never answers Done gets the same two expectations after half a second of the device's clock.

I do not assert the wording the player prints for these failures. The headers fix the outcome but not the text, so such a check would rest on a guess. The transcript is attached to both expectations, so a failure still shows what the player did. The comment at the top of the file describes what the scenarios cover, so it has to mention these two cases as well.

@@ -3,7 +3,8 @@
 // and from chapter F's next button back into chapter A, through its photo
 // booth to its medal, checking the stored story states on the way, and on a
 // later launch passes over the notice it already accepted on its way into
-// chapter B.
+// chapter B. A play fails, and goes no further, at a step whose command the
+// game refuses or whose wait runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     EXPECT_FALSE(Says(transcript, "never reached")) << transcript;
 }
 
+TEST_F(PlayerScenario, ACommandTheGameRefusesFailsThePlay) {
+    Launch();
+    bool played = true;
+    const std::string transcript = PlayScript(
+        played, {{.title = "send a bad command", .commands = {"no-such-command"}}, {.title = "never reached"}});
+    EXPECT_FALSE(played) << transcript;
+    EXPECT_FALSE(Says(transcript, "never reached")) << transcript;
+}
+
+TEST_F(PlayerScenario, AWaitThatRunsOutFailsThePlay) {
+    Launch();
+    bool played = true;
+    const std::string transcript = PlayScript(
+        played, {{.title = "wait in vain",
+                  .until = [](Game::GameApp&) { return automation::StepState::Waiting; },
+                  .timeoutSeconds = 0.5},
+                 {.title = "never reached"}});
+    EXPECT_FALSE(played) << transcript;
+    EXPECT_FALSE(Says(transcript, "never reached")) << transcript;
+}
+
 TEST_F(PlayerScenario, PassesOverTheNoticeOnALaterLaunch) {
     Launch();
     bool played = false;
